The FastRingBuffer tests leave gaps in what the class promises. The tests for capacity, case folding, long keys and released rings mostly store with plain `Add` and ask with plain `Exists`, although answers can also be stored and found folded, in two pieces or with a probe. They also do not check that a missed look-up leaves the caller's value alone. The generated-key test covers neither found places nor `Release`. Please make these tests cover those forms and promises, including key lengths around `LengthLimit`, so that a fault in one overload shows. The existing expectations must stay.

`TFastRingBuffer` offers five look-up overloads and six ways of storing an answer. A key can be given whole as it came, whole and already folded, or as two folded pieces, and each of these can be stored alone or with a `TProbe` from an earlier look-up. The header promises that the overloads of each kind agree with one another. The tests I want to strengthen mostly take one route through that set.

`KeepsTheLastAnswersUpToItsCapacity` is typical. It fills the ring with `ring.Add(KeyOf(i), i % 2 == 0)` and asks with `ring.Exists(KeyOf(i), value)`. If `AddFolded` with two pieces filed its key in the wrong chain, this test would still pass for all three capacities. The same holds for the released ring, which is refilled through `Add` alone.

The second gap concerns `value`. The header says it is unchanged when the key is not in the ring. These tests assert that `Exists` returns false for an evicted or cleared key, but they do not look at `value` afterwards. Suppose `Exists` wrote false on every miss. For `KeyOf(0)` at capacity 10, once `KeyOf(10)` has been stored, the present line sees the false return and passes.

I therefore want one helper, `Answer`, that returns `std::optional<bool>`: the stored answer, or `kNoAnswer` when the key is not held. It asks the plain overload first and then asks every overload twice, once with `value` starting false and once starting true. Each overload must return what the plain one returned, and `value` must end as `answer.value_or(before)`. In the faulty example, the pass that starts from true expects true and gets false, so the test fails and names the form.

The two starting values also matter when a key is found. If an overload returned true but forgot to write `value`, a single starting value could match the stored answer by chance. `ComparesKeysIgnoringCase` already guards against this by hand when it sets `value = true` before asking for a false answer. The helper applies that precaution to each key it asks for.

For the overloads that take two pieces, `Answer` cuts the key at the front, in the middle and at the end. That makes 19 look-ups per call, which is affordable even for the ring of 2000 answers. I decide against trying every cut, because a key of 3000 units would then cost thousands of hashes per question. The generated test already moves its cut with `i`, so other positions are still exercised there.

Storing gets a counterpart, `StoreBy`, which takes a number below `kStoreWays` and uses the matching way. The odd numbers first look the key up and pass on the probe, which is the use the header describes for it. I prefer this to a separate test per overload, because the existing scenarios are the valuable part: eviction, case folding and refilling should hold however the answer went in.

Where a test stores a long run of keys, I choose the way with `i / 2 % kStoreWays`. Plain `i % kStoreWays` would tie the way to the stored value, since the value is `i % 2 == 0` and the number of ways is even: ways 0, 2 and 4 would only ever store true. Halving `i` first gives neighbouring keys the same way and opposite values. At capacity 10, keys 0 to 9 use ways 0 to 4, and key 10 uses way 5. Mixing the ways in one ring also checks that they can share it.

The case and non-ASCII tests are small enough to run once per way. `StoreBy` folds the two halves separately, and that gives the same text as folding the whole key because `FastLowerCase` maps one unit at a time. The existing look-up of `u"X"` followed by `asked` stays as it is, since its cut after the first unit is not one that `Answer` makes for that key.

The long-key test currently uses only length 3000, well past `LengthLimit`, which is 2047. The header says that keys this long or longer are not counted, so an off-by-one error would sit right at that boundary. I add six keys of lengths 2045 to 2050, one per storing way, each stored in upper case and asked for in lower case. A key of 2046 units and one of 2047 must both be found as false, and all of them must be gone after `Clear`. With the long key and `former`, the ring then holds eight answers, so its capacity of 20 evicts none of them.

`Changes` deserves the same treatment. The table of steps tries a few calls, but it has no row for storing with a probe or for a look-up with a place. After the table, I store one key by each way and expect the count to move. Then I ask `Answer` for a held key and an absent one, and expect the count to stand still, which covers all the look-up overloads.

The generated test is the strongest of the group, but on each step it asks one of four look-up forms, and it leaves out the overload that reports a `place`. I compare `Answer` with the plain queue on every step and keep a second queue of places beside it. An answer's place must stop being held exactly when the plain queue drops that answer, and the oldest remaining place must still be held. This follows from `Holds`: in a full ring the oldest kept place is `Capacity() - 1` behind the newest, and one more store makes that difference `Capacity()`.

That test also empties the ring only through `Clear`. I alternate, so steps 4999 and 14999 clear and steps 9999 and 19999 release. In both cases the ring must be empty and must hold none of the remembered places. Keys keep coming after step 9999, so the ring has to regrow its tables under generated traffic. The comment above the test mentions only evictions and clears, so it has to mention releases too.

Some things I deliberately leave unasserted. `Add` and `AddFolded` return a bool whose meaning for ordinary keys the header does not state, so I do not pin it down. Nor do I test which answer wins when one key is stored twice with different values. The test for found places only needs its filler answers stored by the different ways, because the lifetime of a place should depend on the number of stores and not on their form.

@@ -14,6 +14,75 @@
 
 Text KeyOf(int i) { return u"C:\\Path\\Item" + IntToStr(i); }
 
+// What Answer gives for a key the ring does not hold.
+constexpr std::optional<bool> kNoAnswer = std::nullopt;
+
+// The answer the ring holds for `key`. Every form of the look-up is asked, from
+// both starting values: each must say what the plain one says, a miss must
+// leave the value as it was, and the place of a found answer must be held.
+std::optional<bool> Answer(const TFastRingBuffer& ring, TextView key) {
+  bool plain = false;
+  const bool found = ring.Exists(key, plain);
+  const std::optional<bool> answer = found ? std::optional<bool>(plain) : kNoAnswer;
+  for (const bool before : {false, true}) {
+    const auto ask = [&](const char* form, const auto& exists) {
+      bool value = before;
+      EXPECT_EQ(exists(value), found) << form << ", length " << Length(key);
+      EXPECT_EQ(value, answer.value_or(before)) << form << ", length " << Length(key);
+    };
+    TFastRingBuffer::TProbe probe;
+    ask("whole", [&](bool& value) { return ring.Exists(key, value); });
+    ask("whole with probe", [&](bool& value) { return ring.Exists(key, value, probe); });
+    ask("whole with place", [&](bool& value) {
+      uint64_t place = 0;
+      const bool held = ring.Exists(key, value, probe, place);
+      EXPECT_TRUE(!held || ring.Holds(place)) << "length " << Length(key);
+      return held;
+    });
+    for (const size_t cut : {size_t{0}, key.size() / 2, key.size()}) {
+      const TextView head = key.substr(0, cut), tail = key.substr(cut);
+      ask("pieces", [&](bool& value) { return ring.Exists(head, tail, value); });
+      ask("pieces with probe", [&](bool& value) { return ring.Exists(head, tail, value, probe); });
+    }
+  }
+  return answer;
+}
+
+// The ways of storing an answer: whole as it came, whole folded and in two
+// folded pieces, each alone (even) and with what a look-up learnt (odd).
+constexpr int kStoreWays = 6;
+
+void StoreBy(int way, TFastRingBuffer& ring, TextView key, bool value) {
+  const TextView head = key.substr(0, key.size() / 2), tail = key.substr(key.size() / 2);
+  TFastRingBuffer::TProbe probe;
+  bool held = false;
+  switch (way) {
+    case 0:
+      ring.Add(key, value);
+      break;
+    case 1:
+      (void)ring.Exists(key, held, probe);
+      ring.Add(key, value, probe);
+      break;
+    case 2:
+      ring.AddFolded(FastLowerCase(key), value);
+      break;
+    case 3:
+      (void)ring.Exists(key, held, probe);
+      ring.AddFolded(FastLowerCase(key), value, probe);
+      break;
+    case 4:
+      ring.AddFolded(FastLowerCase(head), FastLowerCase(tail), value);
+      break;
+    case 5:
+      (void)ring.Exists(head, tail, held, probe);
+      ring.AddFolded(FastLowerCase(head), FastLowerCase(tail), value, probe);
+      break;
+    default:
+      FAIL() << "no such way: " << way;
+  }
+}
+
 }  // namespace
 
 TEST(FastRingBuffer, KeepsTheLastAnswersUpToItsCapacity) {
@@ -21,30 +90,26 @@
   for (int32_t capacity : {10, 20, 2000}) {
     TFastRingBuffer ring(capacity);
     EXPECT_EQ(ring.UsesHash(), capacity + 1 > 16);
-    for (int i = 0; i < capacity; ++i) ring.Add(KeyOf(i), i % 2 == 0);
-    bool value = false;
-    EXPECT_TRUE(ring.Exists(KeyOf(0), value)) << capacity;
-    EXPECT_TRUE(value);
-    ring.Add(KeyOf(capacity), true);
-    EXPECT_FALSE(ring.Exists(KeyOf(0), value)) << capacity;
+    // Two keys by each way in turn, so that no way stores one value only.
+    for (int i = 0; i < capacity; ++i) StoreBy(i / 2 % kStoreWays, ring, KeyOf(i), i % 2 == 0);
+    EXPECT_EQ(Answer(ring, KeyOf(0)), true) << capacity;
+    StoreBy(capacity / 2 % kStoreWays, ring, KeyOf(capacity), true);
+    EXPECT_EQ(Answer(ring, KeyOf(0)), kNoAnswer) << capacity;
     for (int i = 1; i <= capacity; ++i) {
-      ASSERT_TRUE(ring.Exists(KeyOf(i), value)) << capacity << " " << i;
-      EXPECT_EQ(value, i == capacity || i % 2 == 0);
+      ASSERT_EQ(Answer(ring, KeyOf(i)), i == capacity || i % 2 == 0) << capacity << " " << i;
     }
   }
 }
 
 TEST(FastRingBuffer, ComparesKeysIgnoringCase) {
-  TFastRingBuffer ring(40);
-  ring.Add(u"C:\\Windows", true);
-  ring.Add(u"\u0414\u041E\u041C", false);
-  bool value = false;
-  EXPECT_TRUE(ring.Exists(u"c:\\windows", value));
-  EXPECT_TRUE(value);
-  value = true;
-  EXPECT_TRUE(ring.Exists(u"\u0434\u043E\u043C", value));
-  EXPECT_FALSE(value);
-  EXPECT_FALSE(ring.Exists(u"\u0434\u043E\u0461", value));
+  for (int way = 0; way < kStoreWays; ++way) {
+    TFastRingBuffer ring(40);
+    StoreBy(way, ring, u"C:\\Windows", true);
+    StoreBy(way, ring, u"\u0414\u041E\u041C", false);
+    EXPECT_EQ(Answer(ring, u"c:\\windows"), true) << way;
+    EXPECT_EQ(Answer(ring, u"\u0434\u043E\u043C"), false) << way;
+    EXPECT_EQ(Answer(ring, u"\u0434\u043E\u0461"), kNoAnswer) << way;
+  }
 }
 
 // Keys outside ASCII, in whole words of four units beside ASCII ones, in
@@ -65,6 +130,11 @@
     EXPECT_TRUE(value);
     EXPECT_TRUE(ring.Exists(u"X", asked, value)) << Length(stored);
     EXPECT_FALSE(value);
+    for (int way = 0; way < kStoreWays; ++way) {
+      TFastRingBuffer other(40);
+      StoreBy(way, other, asked, true);
+      for (const Text& key : {stored, asked}) EXPECT_EQ(Answer(other, key), true) << way << " " << Length(key);
+    }
   }
 }
 
@@ -85,19 +155,25 @@
 
 TEST(FastRingBuffer, EmptyKeysClearAndVeryLongKeys) {
   TFastRingBuffer ring(20);
-  bool value = false;
   EXPECT_TRUE(ring.Add(u"", true));
-  EXPECT_FALSE(ring.Exists(u"", value));
+  EXPECT_EQ(Answer(ring, u""), kNoAnswer);
   const Text longKey(3000, u'x');
   ring.Add(longKey, true);
-  EXPECT_TRUE(ring.Exists(Text(3000, u'X'), value));
+  EXPECT_EQ(Answer(ring, Text(3000, u'X')), true);
+  // Lengths on both sides of the limit from which keys are not counted.
+  std::vector<Text> nearLimit;
+  for (int way = 0; way < kStoreWays; ++way) {
+    nearLimit.emplace_back(static_cast<size_t>(TFastRingBuffer::LengthLimit - 2 + way), u'X');
+    StoreBy(way, ring, nearLimit.back(), false);
+    EXPECT_EQ(Answer(ring, FastLowerCase(nearLimit.back())), false) << way;
+  }
   ring.Add(u"former", true);
   ring.Clear();
-  EXPECT_FALSE(ring.Exists(u"former", value));
-  EXPECT_FALSE(ring.Exists(longKey, value));
+  EXPECT_EQ(Answer(ring, u"former"), kNoAnswer);
+  EXPECT_EQ(Answer(ring, longKey), kNoAnswer);
+  for (const Text& key : nearLimit) EXPECT_EQ(Answer(ring, key), kNoAnswer) << Length(key);
   ring.Add(u"after", false);
-  EXPECT_TRUE(ring.Exists(u"AFTER", value));
-  EXPECT_FALSE(value);
+  EXPECT_EQ(Answer(ring, u"AFTER"), false);
 }
 
 // A released ring forgets every answer, with or without hash chains, and
@@ -109,13 +185,11 @@
     ring.Release();
     ring.Release();
     EXPECT_TRUE(ring.Empty());
-    bool value = false;
-    EXPECT_FALSE(ring.Exists(KeyOf(capacity * 2 - 1), value)) << capacity;
-    for (int i = 0; i <= capacity; ++i) ring.Add(KeyOf(i), i % 2 == 0);
-    EXPECT_FALSE(ring.Exists(KeyOf(0), value)) << capacity;
+    EXPECT_EQ(Answer(ring, KeyOf(capacity * 2 - 1)), kNoAnswer) << capacity;
+    for (int i = 0; i <= capacity; ++i) StoreBy(i / 2 % kStoreWays, ring, KeyOf(i), i % 2 == 0);
+    EXPECT_EQ(Answer(ring, KeyOf(0)), kNoAnswer) << capacity;
     for (int i = 1; i <= capacity; ++i) {
-      ASSERT_TRUE(ring.Exists(KeyOf(i), value)) << capacity << " " << i;
-      EXPECT_EQ(value, i % 2 == 0);
+      ASSERT_EQ(Answer(ring, KeyOf(i)), i % 2 == 0) << capacity << " " << i;
     }
   }
 }
@@ -145,6 +219,16 @@
       step.apply(ring);
       EXPECT_EQ(ring.Changes() != before, step.changes) << step.name << " " << capacity;
     }
+    // Each way of storing moves the count; no form of the look-up does.
+    for (int way = 0; way < kStoreWays; ++way) {
+      const uint64_t before = ring.Changes();
+      StoreBy(way, ring, KeyOf(way), true);
+      const uint64_t stored = ring.Changes();
+      EXPECT_NE(stored, before) << way << " " << capacity;
+      EXPECT_EQ(Answer(ring, KeyOf(way)), true) << way << " " << capacity;
+      EXPECT_EQ(Answer(ring, u"absent"), kNoAnswer) << way << " " << capacity;
+      EXPECT_EQ(ring.Changes(), stored) << way << " " << capacity;
+    }
   }
 }
 
@@ -158,7 +242,8 @@
     EXPECT_EQ(FastRingBufferHash(TextView(key).substr(0, cut), TextView(key).substr(cut)), FastRingBufferHash(key)) << cut;
 }
 
-// Against a plain queue of the last answers, through many evictions and clears;
+// Against a plain queue of the last answers and one of their places, through
+// many evictions, clears and releases;
 // keys up to 70 units long meet a length table that grows with them, and the
 // 600-answer ring a hash table of its own size.
 TEST(FastRingBuffer, AgreesWithAPlainQueueOverGeneratedKeys) {
@@ -166,6 +251,7 @@
     search_test::Rng rng(static_cast<uint64_t>(capacity) + maxLength);
     TFastRingBuffer ring(capacity);
     std::deque<std::pair<Text, bool>> plain;
+    std::deque<uint64_t> places;  // where the ring found plain's answers, in the same order
     for (int i = 0; i < 20000; ++i) {
       const Text key = search_test::RandomText(rng, 1, maxLength);
       bool value = false;
@@ -187,9 +273,18 @@
       if (expected) {
         ASSERT_EQ(value, held->second);
       }
+      ASSERT_EQ(Answer(ring, key), expected ? std::optional<bool>(held->second) : kNoAnswer) << capacity << " " << i;
       if (i % 5000 == 4999) {
-        ring.Clear();
+        // Emptied by turns with its room kept and given back.
+        if (i % 10000 == 9999) {
+          ring.Release();
+        } else {
+          ring.Clear();
+        }
+        ASSERT_TRUE(ring.Empty()) << capacity << " " << i;
+        for (const uint64_t place : places) ASSERT_FALSE(ring.Holds(place)) << capacity << " " << i;
         plain.clear();
+        places.clear();
       } else if (!expected) {
         if (joined && probed) {
           ring.AddFolded(FastLowerCase(head), FastLowerCase(tail), i % 3 == 0, probe);
@@ -203,7 +298,16 @@
           ring.Add(key, i % 3 == 0);
         }
         plain.emplace_back(FastLowerCase(key), i % 3 == 0);
-        if (static_cast<int32_t>(plain.size()) > capacity) plain.pop_front();
+        uint64_t place = 0;
+        ASSERT_TRUE(ring.Exists(key, value, probe, place)) << capacity << " " << i;
+        ASSERT_EQ(value, plain.back().second) << capacity << " " << i;
+        places.push_back(place);
+        if (static_cast<int32_t>(plain.size()) > capacity) {
+          ASSERT_FALSE(ring.Holds(places.front())) << capacity << " " << i;
+          plain.pop_front();
+          places.pop_front();
+        }
+        ASSERT_TRUE(ring.Holds(places.front())) << capacity << " " << i;
       }
     }
   }
@@ -224,7 +328,7 @@
     ASSERT_TRUE(ring.Exists(u"KEPT", value, probe, place)) << capacity;
     EXPECT_TRUE(value);
     for (int32_t stored = 1; stored < capacity; ++stored) {
-      ring.Add(Text(u"other") + Text(static_cast<size_t>(stored), u'x'), false);
+      StoreBy(stored % kStoreWays, ring, Text(u"other") + Text(static_cast<size_t>(stored), u'x'), false);
       EXPECT_TRUE(ring.Holds(place)) << capacity << " " << stored;
     }
     ring.Add(u"last", false);
